When commute_gates refuses an exchange because of a gate between the two, its ValueError says the two named gates do not commute, which can be untrue. The message should say which gate is in the way and which of the two it stops, so callers know where to look.

commute_gates raises the same ValueError for two different failures. The first is that the two chosen gates do not commute with each other. The second is that they do, but one of them does not commute with a gate it has to pass. The `refuse` lambda takes no arguments and only knows `idx1` and `idx2`, so in the second case the text blames a pair that has just passed the test. The loop knows the position `k` and which comparison failed, but joins both comparisons in one condition and drops that information.

Take X, H, X, all on qubit 0, with indices 0 and 2. The two X gates commute, but X and H do not. Today the error is "Gates at indices 0 and 2 do not commute", which is false. With the change it reads "Gates at indices 0 and 2 do not commute past the gate at index 1: the gate at index 0 does not commute with it". For X on qubit 0, X on qubit 1, H on qubit 1 and the same indices, the same sentence ends by naming index 2, because the first gate passes freely and the last one does not.

I considered a separate sentence for the second case, but callers may match on the present wording. Continuing after "do not commute" keeps the old text as a prefix, and the exception type stays ValueError. A direct conflict keeps exactly its current message. Splitting the condition into two statements preserves the order of the tests: `refuse` throws, so the second comparison still runs only when the first succeeds.

The two chosen gates are reported by the indices the caller passed, so a negative index appears as given, while the gate between them is reported by its position from the start. The docstring should mention the extra detail. Tests should pin the full text for a block on either side, the unchanged text for a direct conflict, and one call with a negative index.

@@ -346,16 +346,22 @@
     size_t n = p.seq.size();
     size_t a = model::list_position(idx1, n), b = model::list_position(idx2, n);
     commute_test test;
-    auto refuse = [&] {
-        pyglue::raise(PyExc_ValueError,
-                      "Gates at indices " + std::to_string(idx1) + " and " + std::to_string(idx2) + " do not commute");
+    // Names the two gates by the indices as given; `why` continues the sentence.
+    auto refuse = [&](const std::string& why = {}) {
+        pyglue::raise(PyExc_ValueError, "Gates at indices " + std::to_string(idx1) + " and " + std::to_string(idx2) +
+                                            " do not commute" + why);
+    };
+    auto refuse_past = [&](size_t between, int64_t idx) {
+        refuse(" past the gate at index " + std::to_string(between) + ": the gate at index " + std::to_string(idx) +
+               " does not commute with it");
     };
     if (!test(p, p.seq[a], p.seq[b])) refuse();
     // Each gate must also commute with every gate it passes.
     size_t lo = std::min(a, b), hi = std::max(a, b);
     for (size_t k = lo + 1; k < hi; ++k) {
         interrupts.tick();
-        if (!test(p, p.seq[a], p.seq[k]) || !test(p, p.seq[k], p.seq[b])) refuse();
+        if (!test(p, p.seq[a], p.seq[k])) refuse_past(k, idx1);
+        if (!test(p, p.seq[k], p.seq[b])) refuse_past(k, idx2);
     }
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
@@ -515,7 +521,8 @@
                     "equal CNOTs. False means no rule applies.");
     pyglue::def(m, "commute_gates", {"circuit", "idx1", "idx2"}, commute_gates,
                 "A new circuit with the gates at idx1 and idx2 exchanged. ValueError when they do not commute,\n"
-                "or when either does not commute with a gate between them.");
+                "or when either does not commute with a gate between them; the message then names that gate\n"
+                "and the one of the two it stops.");
     pyglue::def(m, "reorder_commuting_gates", {"circuit", {"optimize_for", nb::str("depth")}}, reorder_commuting_gates,
                 "A new circuit with the gates regrouped. \"depth\" builds greedy groups of gates that commute\n"
                 "with every member and with every gate they move ahead of; any other goal keeps the order.");
